The browser test that follows a view through its stages checks only the style sheet and the scroll bars among the settings. Cover the context menu and the border too, and check that all three switches still reach the view when changed after it exists.

The test makes its settings on the browser before there is a view, then checks what the view received. Today that means SetCSS and SetShowScrollBars(false). The style sheet is also changed once the view exists, but the scroll bars are not, and neither the context menu nor the border is set at any point. A setter that only stored its value for a view still to come would pass these lines.

I want to extend this test rather than write a separate one, because it already goes through both moments that matter: settings made before the view is created, and settings made while the load is still pending. TWebBrowserEx already declares SetShowContextMenu and SetShow3DBorder, and its header says that its settings reach the view directly, so the new checks state existing behaviour.

FakeWebView starts with ContextMenu and ScrollBars true, and a QFrame has no frame by default. The early value therefore has to be false for the context menu, since true would match the fake's own default and prove nothing. The early NoFrame check is weaker because a view that was never told about the border would also pass it. The later SetShow3DBorder(true), which must give QFrame::StyledPanel, closes that hole. As an example, if SetShowScrollBars(true) changed only the browser's own field, view->ScrollBars would stay false; the present lines never ask, while the new ones fail at that point. I switch the settings on one at a time and check that those not yet switched keep their old state, so a setter wired to the wrong property shows up as well.

The later changes belong after the style sheet checks. Those compare the full list of sheets the view received, and a setter may well send all the host settings again, which would add entries without being wrong. I make no claim about that list afterwards. The placeholder checks that follow should be unaffected, since none of these switches ends a load.

@@ -263,6 +263,8 @@
     TWebBrowserEx browser;
     browser.SetCSS("body { cursor: wait; }");
     browser.SetShowScrollBars(false);
+    browser.SetShowContextMenu(false);
+    browser.SetShow3DBorder(false);
     browser.LoadFromString("<p>What's new</p>");
     // ExistingView only reports what is there. View would create the view on the spot and spoil
     // the test of the delayed creation.
@@ -279,6 +281,8 @@
     EXPECT_EQ(view->Html, QStringList("<p>What's new</p>"));
     EXPECT_EQ(view->Css, QStringList("body { cursor: wait; }"));
     EXPECT_FALSE(view->ScrollBars);
+    EXPECT_FALSE(view->ContextMenu);
+    EXPECT_EQ(view->frameShape(), QFrame::NoFrame);
 
     // The same style sheet again does nothing; a new one goes to the view
     // without loading the document again.
@@ -292,6 +296,19 @@
     EXPECT_EQ(view->Css, QStringList({"body { cursor: wait; }", ""}));
     EXPECT_EQ(view->Html.size(), 1);
     EXPECT_TRUE(view->Navigations.isEmpty());
+
+    // The other settings reach an existing view at once too, even before its load has ended. They
+    // are switched on one at a time, and those not yet switched must keep their earlier state.
+    browser.SetShowScrollBars(true);
+    EXPECT_TRUE(view->ScrollBars);
+    EXPECT_FALSE(view->ContextMenu);
+    EXPECT_EQ(view->frameShape(), QFrame::NoFrame);
+    browser.SetShowContextMenu(true);
+    EXPECT_TRUE(view->ContextMenu);
+    EXPECT_EQ(view->frameShape(), QFrame::NoFrame);
+    // A new QFrame has no frame, so this shape can only come from the setting.
+    browser.SetShow3DBorder(true);
+    EXPECT_EQ(view->frameShape(), QFrame::StyledPanel);
 
     // The placeholder stands until the load ends, failed or not.
     EXPECT_TRUE(browser.ShowsPlaceholder());
